The one-name test of the line listing windows only processes names that exist exactly as typed. A listing that also accepted part of a name would still pass, and clinics would get reports mixing different animals or drugs. Check that a name's beginning, its ending and a longer name each list no lines, show zero discount and net figures and offer no reports, and that the exact name then brings them back.

Each data row of oneNameChoiceAndRowClicks carries one typed name, and the test processes it once and compares column 3 with the expected items. Both typed values, "ข้าวปั้น" and "ค่าตรวจ", are complete names that have lines. Nothing here types a name that should find nothing, so the test proves that a matching name is found, but not that a similar one is refused.

That matters because ListingSelection documents its name as matched whole when oneName is set. Suppose the comparison became a prefix or substring search. Typing "ข้าวปั้น" would still give "ยาฆ่าเชื้อ" and "ค่าตรวจ", and discountLabel would still read 5.00, so every present check would pass. With the new cases, "ข้าว" must give an empty column 3, whereas a prefix search would list the same two items and fail. In the by drug row, "ตรวจ" does the same job against a search that matches the end of "ค่าตรวจ".

I want three near misses per kind: the start of the name, its end, and the name with more text after it. The first two catch a pattern open on either side, and the longer name catches a comparison that cuts the input or tests it the wrong way round. They belong in the existing data table, because ByName and ByItem filter on different values and the table already separates them. A new test function would have to repeat the setup, the radio click and the data rows for the same flow. I leave out an empty name, since what the window does with it is a separate question that the declarations do not answer.

For each near miss the listing must be empty, both report buttons must be hidden, and discountLabel and netLabel must read 0.00. The discount is worth checking on its own: ListingFigures says that, with one name, it comes from the tickets whose lines are listed, so no lines must mean no discount rather than the month's 32.00. Passing the typed text to QVERIFY2 makes a failure name the input that matched, which helps because all three run in one loop.

The near misses run before the complete name, so the existing comparison also shows that the window recovers from an empty result. I check there that both report buttons are visible again, since otherwise a window that hid them for good would go unnoticed. The existing comparison with items and the 5.00 discount stay as they are, and the complete name is still the last one processed, so the steps that follow start from the same listing as today. Only the expectations grow; the window itself should need no change, because its declared contract already asks for this behaviour.

@@ -195,12 +195,15 @@
     QTest::addColumn<QString>("clicked"); // what a click on the third line copies
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QStringList>("items");
+    QTest::addColumn<QStringList>("nearMisses"); // the typed name's start, its end, a longer name
     // In the ByName kind a row click copies the row's name and a typed name filters the listing;
     // the ByItem kind copies and filters on the item instead.
     QTest::newRow("by name") << int(ListingKind::ByName) << "ร้านสมใจ"
-                             << "ข้าวปั้น" << QStringList{"ยาฆ่าเชื้อ", "ค่าตรวจ"};
+                             << "ข้าวปั้น" << QStringList{"ยาฆ่าเชื้อ", "ค่าตรวจ"}
+                             << QStringList{"ข้าว", "ปั้น", "ข้าวปั้นน้อย"};
     QTest::newRow("by drug") << int(ListingKind::ByItem) << "อาหารแมว"
-                             << "ค่าตรวจ" << QStringList{"ค่าตรวจ"};
+                             << "ค่าตรวจ" << QStringList{"ค่าตรวจ"}
+                             << QStringList{"ค่า", "ตรวจ", "ค่าตรวจเลือด"};
 }
 
 void TestLineListingWindows::oneNameChoiceAndRowClicks() {
@@ -208,6 +211,7 @@
     QFETCH(QString, clicked);
     QFETCH(QString, typed);
     QFETCH(QStringList, items);
+    QFETCH(QStringList, nearMisses);
     TempClinic clinic;
     QVERIFY(SeedListingMonth(clinic));
     clinic.session.tax_system = QStringLiteral("0");
@@ -222,9 +226,24 @@
     w.clickRow(2);
     QCOMPARE(name->text(), clicked);
 
+    // The name is matched whole: one that is only similar lists nothing, so there is no discount
+    // to show and no report to print.
+    for (const QString& miss : nearMisses) {
+        TypeText(name, miss);
+        QVERIFY(ClickButton(&w.window, "processButton"));
+        QVERIFY2(w.column(3).isEmpty(), qPrintable(miss));
+        for (const char* b : {"report1Button", "report2Button"})
+            QVERIFY2(!w.visible(b), b);
+        QCOMPARE(w.label("discountLabel"), QStringLiteral("0.00"));
+        QCOMPARE(w.label("netLabel"), QStringLiteral("0.00"));
+    }
+
+    // The whole name lists its lines, and the reports are offered again.
     TypeText(name, typed);
     QVERIFY(ClickButton(&w.window, "processButton"));
     QCOMPARE(w.column(3), items);
+    for (const char* b : {"report1Button", "report2Button"})
+        QVERIFY2(w.visible(b), b);
     // Only the discount of the ticket listed, though the month has 32.00.
     QCOMPARE(w.label("discountLabel"), QStringLiteral("5.00"));
 
